The dialog tests do not check the data file when the waiting question ends through Ctrl+C or SIGTERM, and with the output piped they try only the "Tak" answer. A removal nobody confirmed could slip through in either case. The tests should confirm that the file stays byte for byte as it was after such a signal, and after a piped run is answered "n", whose log must say FALSE.

The question protects a data file that another process has locked, so the most important result of any ending other than "Tak" is that no record goes. EndingTest waits for the console lines and the shell's lines after them, then checks that mouse reporting is off and goes on to the colours where the box stood. None of those checks reads the file. The piped test expects "Nr :5 TRUE" on the screen and in log.txt, and Records(1, 4) + Records(6, 20) in the file, which is the confirmed removal only.

For the signals, one comparison after the mouse flag check is enough. By then WaitForLines has matched the shell's own lines, so the program has ended and can no longer write. The expected content is Records(1, 20), which has to be the same data the test writes at its start. Suppose a signal handler let the pending removal of record 5 through. The file would shrink from 20 records of 1024 bytes, 20480 bytes, to 19456 bytes. The present checks look only at the pane and would accept that, while the comparison with Records(1, 20) fails.

For the pipe, I prefer a separate test to a second answer inside the existing one. That one ends with record 5 removed, and a declined run needs an untouched file and a different log. The new test keeps the lock held for the whole run, because "n" should end the question without the lock ever being released. Releasing it first would only blur which event produced the result.

With "n", log.txt must hold the banner, the file line, "Nr :5 FALSE" and "Koniec usuwania", each on its own line. Comparing the whole log also shows that no part of the box and no escape sequence reaches the pipe. If the piped run ignored the key and went ahead once it could, the log would say TRUE and record 5 would be missing. The present piped test accepts exactly that outcome, since it is the one it asks for; the declined test rejects it on the screen line, in the log and in the file.

The "rc=0" in the pipeline is the exit status of tee, not of recdrop, so I use it only as a sign that the pipeline is over and draw no conclusion from it about the program. It is still a safe point to read log.txt, because tee has finished by then. The holder's lock does not stop the test from reading the data file, as the lock is an advisory one. Both checks rest on behaviour that the other ways of declining on a terminal probably pin down already, so the program itself should need no change.

@@ -256,6 +256,8 @@
   lines.insert(lines.end(), c.after.begin(), c.after.end());
   ASSERT_TRUE(WaitForLines(lines)) << Dump(tmux.Screen());
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+  // Nobody said "Tak": the file is as it was.
+  EXPECT_EQ(ReadFile(Data()), Records(1, 20));
   // Where the box stood, the terminal's own colours (a row the capture
   // ends early holds nothing but them).
   const PaneColors at = Colors();
@@ -759,6 +761,28 @@
   EXPECT_EQ(ReadFile(Data()), Records(1, 4) + Records(6, 20));
 }
 
+// The same box answered "n", the lock held to the end: the pipe gets the
+// FALSE in its plain line and nothing of the box, and the file is as it
+// was.
+TEST_F(RecdropDialogTest, WithTheLinesPipedADeclinedBoxLeavesTheFileAlone) {
+  const std::string original = Records(1, 20);
+  WriteData(original);
+  HoldLock();
+  ASSERT_TRUE(tmux.Start("sh -c 'cd " + tmux.dir.path() + " && " + kRecdrop +
+                         " " + kDataName +
+                         " 5 | tee log.txt; echo rc=$?; exec sleep 600'"));
+  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("Czy czekamy"); }))
+      << Dump(tmux.Screen());
+  tmux.Keys("n");
+  // The status is tee's: it tells that the whole pipeline is over.
+  ASSERT_TRUE(WaitFor([&] { return tmux.ScreenHas("rc=0"); }))
+      << Dump(tmux.Screen());
+  EXPECT_TRUE(tmux.ScreenHas("Nr :5 FALSE")) << Dump(tmux.Screen());
+  EXPECT_EQ(ReadFile(tmux.dir.Path("log.txt")),
+            kBanner + "\n" + kFileLine + "\nNr :5 FALSE\nKoniec usuwania\n");
+  EXPECT_EQ(ReadFile(Data()), original);
+}
+
 // In the C locale the bar still moves: its empty and its full cells are two
 // different characters.
 TEST_F(RecdropDialogTest, InTheCLocaleTheBarShowsBothOfItsCells) {
